Ctrl-C lets plume-cli finish its current photo, print the run-end text and then stop, but SIGTERM and SIGHUP still end it on the spot, possibly in the middle of a save. Stopping a service, shutting down the machine or closing the terminal during a long batch should be as gentle as Ctrl-C. Whoever sends one of these two signals should still see the program end by that signal when it cut the run short, and a signal that the caller had set to be ignored, as nohup does, must stay ignored. Ctrl-C must behave as it does now.

The present code installs a handler for one signal. InstallInterruptHandler registers OnInterrupt for SIGINT, the handler sets gInterrupted, and the message pump in main turns that flag into runner.CancelRun(). The run then ends after its current file, and main carries on to print the run-end text.

SIGTERM and SIGHUP have no such path. Unless the caller had them ignored, their default action applies, and it ends the process wherever it happens to be. A service manager, a system shutdown and a plain kill all send SIGTERM, and a terminal that closes sends SIGHUP, so these are ordinary ways for a long batch to be stopped.

Dying in the middle of a file is not harmless. The comment on the handler says that the safe write leaves a file whole, and that holds for its bytes. Saving is still a sequence of steps, though: when the photo goes to the recycle bin and no hard link is possible there, it moves to the trash before the output takes its name. A process killed between those two steps probably leaves nothing at the photo's path. The user also gets no run-end text to say that the batch was cut short.

The machinery for a gentle stop already exists, so I send the two other signals through it. A separate thread waiting in sigwait would need signals blocked before any worker starts, which is more machinery than a handler that does one atomic operation. The pump already runs at the points where the loop is ready to notice a cancel.

The flag has to become a number, because the end of main must know which signal stopped the run. gStopSignal is an atomic int holding 0 or the signal number, and the lock-free assertion moves to that type so that the handler stays async-signal-safe. The handler uses compare_exchange_strong, so the first signal wins if two arrive between pumping points. The pump takes the value with exchange(0) and records it in stoppedBy only when CancelRun returns true. CancelRun does so only for a run that is going on and not yet cancelled, so a later signal cannot change the recorded cause.

The next question is what status the program ends with. Today a SIGTERM that is not ignored kills the process, and the parent sees a death by signal 15, which a shell reports as 143. If I caught the signal and simply returned kExitFailed, the parent would see an ordinary failure with status 1. Some service managers treat a death by SIGTERM as a clean stop and an exit status of 1 as a fault, so a normal stop would start to look like a broken service.

For that reason, a run that SIGTERM or SIGHUP cancelled finishes by restoring the default action and raising the same signal. EndBySignal does this after printEnd, and it calls fflush(nullptr) first, because a default action ends the process without flushing stdio buffers. Without that call, lines for finished photos could vanish when stdout is a pipe or a file. SIGINT keeps its present result: a run cancelled by Ctrl-C still returns kExitFailed.

Take a list of three photos with SIGTERM arriving while the second is being handled. Under the present lines the process ends at that instant, the second photo's save may be half way, no run-end text appears and a shell reports 143. Under the new lines the handler stores 15, the next pumping point takes it, CancelRun returns true and stoppedBy becomes 15. The second photo is finished, the third is not started, the run-end text is printed, and EndBySignal raises 15, so the shell still reports 143. With SIGINT at the same moment stoppedBy is 2, the condition before EndBySignal is false, and the exit status is 1 as it is now.

A repeated signal needs different treatment for Ctrl-C and for the others. SA_RESETHAND makes a second Ctrl-C end the program at once, and that is right for a person at the keyboard. SIGTERM and SIGHUP often arrive twice without anyone insisting: a shell may pass SIGHUP on to its jobs while the kernel sends its own, and the timeout command signals both its child and the process group. With SA_RESETHAND the duplicate would kill the program and defeat the purpose, so those two handlers stay in place. SIGKILL remains for forcing an immediate end.

Signals that are already ignored are the other trap. nohup starts a program with SIGHUP ignored, and that disposition survives exec, so today such a batch outlives its terminal. Installing the handler blindly would make the hangup stop it after one photo. IsIgnored therefore asks for the current disposition first, and a signal from kOutsideSignals that is set to SIG_IGN is left alone.

I do not apply the same check to SIGINT, although it would look consistent. A non-interactive shell starts background commands with SIGINT ignored, and the present code installs its handler regardless, so an explicit kill -INT from a script works there today. Ctrl-C has to keep its behaviour, so SIGINT is still caught unconditionally.

Some timing cases remain. A signal before the handlers are installed, for example while folders are still being searched, keeps its default action, which is fine because nothing has been written yet. A signal after the last pumping point comes too late to cancel anything, and the program returns its ordinary status for a finished run. That is why the condition tests summary.Cancelled as well as stoppedBy: work that was completed is not reported as cut short. If DoOperation throws, the existing error path keeps returning kExitFailed.

After a hangup the terminal may be gone, so writing the remaining lines can fail. That should only set the error state of the stdio streams, and the photo being saved does not depend on it. The program prints no new text, so the message catalogue needs nothing. The help text on the exit status probably covers only ordinary exits, and it is worth checking whether it should mention these signals later.

A test should start plume-cli on several photos, send SIGTERM during the run, and check that the run-end text is on stderr, that each photo started is completely stored, and that the wait status shows signal 15. The same test with SIGHUP should show signal 1, and sending either signal twice should give the same outcome as sending it once. Starting the program with SIGHUP ignored and then sending SIGHUP should leave the batch running to its last file. SIGINT needs a check that one press gives exit status 1 and that a second press still ends the program at once.

@@ -1,4 +1,10 @@
 // plume-cli: the run of the window, driven from the command line.
+//
+// Signals: Ctrl-C (SIGINT), SIGTERM and SIGHUP stop the run after its current
+// file, as Btn_Cancel does, and the run-end text is still printed. A run that
+// Ctrl-C cancelled exits with kExitFailed; one that SIGTERM or SIGHUP
+// cancelled ends the program by that same signal, so that whoever sent it
+// sees the status it gives any program.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,33 +31,71 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The signals besides Ctrl-C that ask the run to stop: a service manager or a
+// shutdown sends SIGTERM, a terminal that closes sends SIGHUP.
+constexpr int kOutsideSignals[] = {SIGTERM, SIGHUP};
+
 constexpr const char* kTryHelp = plume::Msg("Try 'plume-cli --help'.");
 constexpr const char* kNoOperands = plume::Msg("no files or folders given");
 constexpr const char* kOutputNeedsOneFile = plume::Msg("-o needs exactly one input file");
 
-// Set by the handler on whichever thread the signal lands; read at the pumping points.
-std::atomic<bool> gInterrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The first signal that asked for a stop since the last pumping point, or 0.
+// Set by the handler on whichever thread the signal lands; read and cleared
+// at the pumping points.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// Ctrl-C presses Btn_Cancel: the run ends after its current file. The handler
-// removes itself, so a second Ctrl-C ends the program at once (a file being
-// saved then is left whole, by the safe write).
-void OnInterrupt(int) {
-    gInterrupted.store(true);
+// A stop signal presses Btn_Cancel: the run ends after its current file.
+void OnStopSignal(int signalNumber) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, signalNumber);
 }
 
-void InstallInterruptHandler() {
+// For Ctrl-C the handler removes itself, so a second Ctrl-C ends the program
+// at once (a file being saved then is left whole, by the safe write). For the
+// others it stays: they often come twice for one cause (a closing terminal's
+// SIGHUP from the kernel and from the shell), which must not cut a save short.
+void CatchStopSignal(int signalNumber) {
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    if (signalNumber == SIGINT) action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT is caught even where it was ignored: a script's background commands
+// start that way, and a SIGINT sent to one still stops its run.
+void InstallStopHandlers() {
+    CatchStopSignal(SIGINT);
+    for (const int signalNumber : kOutsideSignals) {
+        if (!IsIgnored(signalNumber)) CatchStopSignal(signalNumber);
+    }
 }
 
 int UsageError(const std::string& reason) {
     std::fprintf(stderr, "plume-cli: %s\n%s\n", plume::Localize(reason).c_str(),
                  plume::Localize(kTryHelp).c_str());
     return kExitUsage;
+}
+
+// Ends the program by the signal that stopped the run, as if it had never
+// been caught. Returns an exit status only where the signal did not end it.
+int EndBySignal(int signalNumber) {
+    std::fflush(nullptr);  // the default action flushes no stream
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    std::raise(signalNumber);
+    return kExitFailed;
 }
 
 }  // namespace
@@ -123,12 +167,13 @@
         options.StopOnError ? TFileErrorRule::ReportAndEnd : TFileErrorRule::ReportAndGoOn;
     runner.Options.NoteLaterExif = true;
     runner.Options.AnyJpegNote = kNoteAnyJpegOption;
-    view.SetMessagePump([&runner] {
-        if (gInterrupted.exchange(false)) {
-            runner.CancelRun();
-        }
+    int stoppedBy = 0;  // the signal that cancelled the run, or 0
+    view.SetMessagePump([&runner, &stoppedBy] {
+        const int signalNumber = gStopSignal.exchange(0);
+        // A later signal finds the run cancelled already and changes nothing.
+        if (signalNumber != 0 && runner.CancelRun()) stoppedBy = signalNumber;
     });
-    InstallInterruptHandler();
+    InstallStopHandlers();
 
     // The run-end text, and a dry run's reminder that nothing was written.
     const auto printEnd = [&view, &options] {
@@ -144,6 +189,9 @@
         return kExitFailed;
     }
     printEnd();
+    // Only a run that was cut short ends by the signal; one that was complete
+    // when the signal came keeps its own exit status.
+    if (summary.Cancelled && stoppedBy != 0 && stoppedBy != SIGINT) return EndBySignal(stoppedBy);
     // A dry run ends as the run would, as far as that shows without saving.
     return summary.FailedCount == 0 && !summary.Cancelled ? kExitHandled : kExitFailed;
 }
